NewestJob and JobState each carry their own copy of the code that fetches a queue's jobs from the printing system, walks them and frees them. The two requests must stay identical, or the two functions could end up looking at different sets of jobs. Keep that request and its cleanup in one place, with the results of both functions unchanged.

NewestJob and JobState differ only in what they do with a single job. Around that, both declare a null cups_job_t pointer, call cups.getJobs with CUPS_HTTP_DEFAULT, the queue name, 0 and CUPS_WHICHJOBS_ALL, loop over count entries and hand the array back through cups.freeJobs. The arguments matter: if someone narrowed the job filter in only one copy, an id found by NewestJob might be unknown to JobState, which would then return 0 as though the job did not exist. Nothing in the present code ties the two calls together.

I want one small function template, ForEachJob, that owns the request, the loop and the release, and passes each job to a callable. NewestJob keeps its running maximum and JobState keeps its id comparison, each as a short lambda. A template parameter is enough here, because both lambdas are known at compile time and std::function would add a header for no gain. Returning a std::vector of cups_job_t is less attractive: the struct holds pointers to strings that belong to the library's array, so copies that outlive cups.freeJobs would carry dangling members. With the visitor, a job is only seen while the array is still alive.

The other tempting step is to have a single function return both the id and the state of the newest job, which would save a request. I am leaving that alone, because it would change when the state is read: today JobState asks the printing system afresh, and a job may have moved on since its id was found. It would also go beyond removing the duplication.

The results stay as they are. For a queue whose jobs have the ids 41, 43 and 42, NewestJob gives 43 today, and it still gives 43 when the lambda applies std::max to each id. For the same queue, JobState with id 42 returns that job's state, and with id 50 it returns 0, before and after. If getJobs reports an empty queue with 0 or a failure with -1, the loop body does not run in either version, so both functions return 0, and freeJobs still receives the same count and pointer. Each function also still makes exactly one getJobs call followed by one freeJobs call. That is worth preserving, since the library's last status is probably read elsewhere around these queries.

Both signatures stay the same, so the code that calls these functions needs no change. PrintOnDefaultPrinter, which the main commands use, is not affected either. A test could fill a TCups with stand-in functions that serve a fixed job array. It should pin down the maximum for unordered ids, the state for a known and an unknown id, the 0 result for counts of 0 and -1, and one release per request with the count that getJobs returned.

@@ -57,28 +57,35 @@
     return cups;
 }
 
+// Calls visit with each job the printing system knows on a queue, finished
+// ones included; with none if the system does not answer. A job is valid
+// only during its call.
+template <typename TVisit>
+void ForEachJob(const TCups &cups, const QByteArray &queue, TVisit visit)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+        visit(jobs[i]);
+    cups.freeJobs(count, jobs);
+}
+
 // The printing system's newest job on a queue, or 0.
 int NewestJob(const TCups &cups, const QByteArray &queue)
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cups.freeJobs(count, jobs);
+    ForEachJob(cups, queue, [&newest](const cups_job_t &job) { newest = std::max(newest, job.id); });
     return newest;
 }
 
 // The state of a job, or 0 if the printing system does not know it.
 ipp_jstate_t JobState(const TCups &cups, const QByteArray &queue, int id)
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
     ipp_jstate_t state = static_cast<ipp_jstate_t>(0);
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == id)
-            state = jobs[i].state;
-    cups.freeJobs(count, jobs);
+    ForEachJob(cups, queue, [&state, id](const cups_job_t &job) {
+        if (job.id == id)
+            state = job.state;
+    });
     return state;
 }
 #endif
